When a screen comparison in the dimension-drag test fails, the result is hard to use. A leftover of the XOR feedback is reported only as a count of differing pixels. An area that reaches outside the picture produces one failure per missing pixel. A failed comparison should say in one message where the pixels differ and which colours were involved, or that the area is not in both pictures. The test should also establish that the insertion line looks the same when the drag returns to it. The existing checks must stay as strict as they are.

The drag test works by comparing pictures of the table window. `before` is taken once the drag has started, `line` while the insertion line shows, `box` while the Year label row is inverted, and `after` when the pointer is back on the Sex box. All these comparisons go through `SamePixel` and `Differing`. The first answers whether one pixel has the same colour in two images, and the second counts the pixels that do not.

The weakness is what these two helpers leave behind when a check fails. `EXPECT_EQ(Differing(...), 0)` prints a number and the argument expressions, but not where the pixels are. XOR feedback that is not undone leaves a mark whose position and shape say most about the cause: a thin column points to the insertion line, a wide band to the inverted label row. That information exists inside the loop and is thrown away.

An example makes this concrete. Suppose `left_` is 80, `top_` is 60 and `h_` is 20, so that `lineY` is 260. The check after the move to the Year row covers x from 75 to 84 and y from 80 to 279. If a one-pixel column at x 80 stays black on white over that whole height, the present check reports 200 where 0 is expected. The same 200 would come from a block of 10 by 20 pixels anywhere in that area.

With the new comparison the same fault reads "200 pixels differ within 80,80 to 80,279; the first, 80,80, was 255 255 255 and is 0 0 0". From that sentence I can tell that it is the vertical line, that it covers the full height of the compared area, and that the pixel was inverted rather than repainted in some other colour.

The second problem is the handling of missing pixels. `SamePixel` calls `ADD_FAILURE` and returns false when a coordinate is outside either image, and `Differing` calls it for every pixel of the area. In the example above, a picture only 250 pixels high would lack the rows 250 to 279, which gives 300 separate failures followed by a count of 300. The real message, that the window is too small for the test's coordinates, is buried in repetition.

I therefore check the whole area against both images before looking at any pixel. `Holds` says whether an image was read and contains a rectangle. When it does not hold for both images, `SameArea` returns a single failure that names the corners of the area. It also refuses an empty rectangle, because the present loops would run zero times over one and report success without comparing anything.

The natural form for this is `::testing::AssertionResult`, since the test library prints its message as part of the failed `EXPECT_TRUE`. The alternative is to keep the integer count and stream a description after each `EXPECT_EQ`, but then each call has to compute the bounds a second time or pass them out through extra parameters. Calling `ADD_FAILURE` inside the helper would report the fault away from the line that asked the question, which is already awkward in `SamePixel`.

For the area itself I use `wxRect`, which comes with the library the file already uses for its images. It offers containment and union, so the bounds of the differing pixels need no minimum and maximum bookkeeping. One detail needs care. `Differing` takes right and bottom as exclusive bounds, while `GetRight` and `GetBottom` are the last pixels inside the rectangle. The loops in `SameArea` therefore use `<=`, and the strip beside the labels becomes 10 wide and `lineY + 20 - (top_ + h_)` high. That is exactly the set of pixels compared today.

The checks that expect a change need the opposite question. `EXPECT_FALSE(SamePixel(before, line, left_, lineY))` fails today with the expression text and a boolean, without the coordinate values or the colour. `PixelChanged` answers with a message such as "pixel 80,260 is still 255 255 255". A pixel outside either image must remain a failure here. I test for that first, because comparing a real colour with a missing one would otherwise look like a change and let the check pass.

The last picture comparison, after the drop, builds the shown colour by hand from `GetRed`, `GetGreen` and `GetBlue`, and compares it with the reply to the `pixel` request. The new messages need the same text, so `Colour` produces it in that "red green blue" format and the loop uses it too. The four x positions, the row `lineY + 7` and the comparison with the painted colour stay, and the failure now names both coordinates instead of x alone. For a position outside the image, `Colour` returns "no pixel", which should not equal any colour reply.

I also want to use the better comparison for one case that the test passes through without looking. After the pointer has gone back to the Sex box and the screen is confirmed to equal `before`, the test moves to the insertion line a second time and immediately releases the button. Nothing checks that second drawing. A stale record of what is currently drawn could make the program skip the line or draw it twice, and a second XOR of the same line erases it.

The expected result for that case follows from checks already present. The window is shown to be pixel for pixel the same as before the first drawing, and the pointer goes to the same point in the same drag, so the same XOR operation should give the same picture as `line`. I compare the complete image and not only the strip near `left_`, because a difference elsewhere would also be a fault in the feedback. The program's side of this is not in front of me, so the inference rests on how XOR drawing works and on those preceding checks.

Whole-image comparison needs equal sizes, or a larger second picture could pass on the part that overlaps. The check of `after` against `before` already asserts the sizes, and I leave that assertion in place. `SameArea` requires equal sizes itself as well, after `Holds` has confirmed that both images are valid, so that the new comparison with `line` has the same protection. For the strip comparison this adds a small demand, but a window that changes size in the middle of a drag would make that comparison meaningless anyway.

Cost matters a little, because a whole window can have around a million pixels. I keep the colour test in the inner loop numeric, in `SameColour`, and build text only for the failure message. The bounds are extended only for pixels that differ, so a passing comparison does about the same pixel reads as today. Its upfront containment test replaces the bounds test that `SamePixel` repeats for every pixel.

What the test should pin down remains the behaviour of the program. The line appears at `left_` and `left_ + 4`, it is gone when the Year row is inverted, the whole screen is restored over the Sex box, the line returns unchanged, and no trace survives the drop. The helpers are local to this test file, so replacing `SamePixel` and `Differing` affects no other test. The header `wx/gdicmn.h` is included for `wxRect` and `wxPoint`, and `<string>` for the text that the helpers return.

@@ -1,5 +1,8 @@
 // The table view's mouse on the real program: pivoting by dragging a dimension (with its XOR
 // feedback read back from the X server), clicks and item selections, and the three resizes.
+#include <string>
+
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -72,21 +75,63 @@
   int h_ = 0, left_ = 0, top_ = 0;
 };
 
-bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
-  if (x < 0 || y < 0 || x >= a.GetWidth() || y >= a.GetHeight() || x >= b.GetWidth() || y >= b.GetHeight()) {
-    ADD_FAILURE() << "no pixel " << x << "," << y;
-    return false;
-  }
+// Whether an image was read and has every pixel of a rectangle (an empty rectangle is refused).
+bool Holds(const wxImage& image, const wxRect& area) {
+  return image.IsOk() && !area.IsEmpty() && wxRect(image.GetSize()).Contains(area);
+}
+
+// A rectangle as its first and its last pixel: "75,80 to 84,279".
+std::string Corners(const wxRect& area) {
+  return std::to_string(area.GetLeft()) + "," + std::to_string(area.GetTop()) + " to " +
+         std::to_string(area.GetRight()) + "," + std::to_string(area.GetBottom());
+}
+
+// A pixel's colour as the program's "pixel" reply gives it ("255 255 255"), or "no pixel".
+std::string Colour(const wxImage& image, int x, int y) {
+  if (!Holds(image, wxRect(x, y, 1, 1))) return "no pixel";
+  return std::to_string(image.GetRed(x, y)) + " " + std::to_string(image.GetGreen(x, y)) + " " +
+         std::to_string(image.GetBlue(x, y));
+}
+
+// Both images have the pixel.
+bool SameColour(const wxImage& a, const wxImage& b, int x, int y) {
   return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
 }
 
-// Pixels of the two images that differ inside a rectangle.
-int Differing(const wxImage& a, const wxImage& b, int left, int top, int right, int bottom) {
+// Whether a pixel has another colour in b than in a; a pixel missing from either is a failure.
+::testing::AssertionResult PixelChanged(const wxImage& a, const wxImage& b, int x, int y) {
+  const wxRect pixel(x, y, 1, 1);
+  if (!Holds(a, pixel) || !Holds(b, pixel)) return ::testing::AssertionFailure() << "no pixel " << x << "," << y;
+  if (SameColour(a, b, x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is still " << Colour(a, x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images of one size are the same inside a rectangle. A failure tells how many pixels
+// differ, the smallest rectangle around them and the first one's colours: a trace is known by its place.
+::testing::AssertionResult SameArea(const wxImage& a, const wxImage& b, const wxRect& area) {
+  if (!Holds(a, area) || !Holds(b, area)) {
+    return ::testing::AssertionFailure() << "the pixels " << Corners(area) << " are not in both images";
+  }
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "the image was " << a.GetWidth() << "x" << a.GetHeight() << " and is "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  }
   int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += SamePixel(a, b, x, y) ? 0 : 1;
-  }
-  return n;
+  wxRect changed;
+  wxPoint first;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (SameColour(a, b, x, y)) continue;
+      if (n++ == 0) first = wxPoint(x, y);
+      changed.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ within " << Corners(changed) << "; the first, "
+                                       << first.x << "," << first.y << ", was " << Colour(a, first.x, first.y)
+                                       << " and is " << Colour(b, first.x, first.y);
 }
 
 TEST_F(TableMouseTest, DraggingADimensionPivotsWithFeedbackThatLeavesNoTrace) {
@@ -105,8 +150,8 @@
   EXPECT_EQ(Word(drag, "cursor"), "RDRGOBJ_CURSOR_DIM_ADD") << drag;
   EXPECT_EQ(Word(drag, "feedback"), "0,1,1");
   const wxImage line = Screen();
-  EXPECT_FALSE(SamePixel(before, line, left_, lineY));
-  EXPECT_FALSE(SamePixel(before, line, left_ + 4, lineY));
+  EXPECT_TRUE(PixelChanged(before, line, left_, lineY));
+  EXPECT_TRUE(PixelChanged(before, line, left_ + 4, lineY));
 
   // Over the Year label row: the swap cursor and the row inverted; the line is gone.
   const int yearX = left_ + 400, yearY = 2 * h_;
@@ -114,18 +159,21 @@
   drag = Drag();
   EXPECT_EQ(Word(drag, "cursor"), "RDRGOBJ_CURSOR_DIM_DROP") << drag;
   const wxImage box = Screen();
-  EXPECT_FALSE(SamePixel(before, box, yearX, yearY));
-  EXPECT_EQ(Differing(before, box, left_ - 5, top_ + h_, left_ + 5, lineY + 20), 0);
+  EXPECT_TRUE(PixelChanged(before, box, yearX, yearY));
+  EXPECT_TRUE(SameArea(before, box, wxRect(left_ - 5, top_ + h_, 10, lineY + 20 - (top_ + h_))));
 
   // Back on its own box: the information cursor, and the screen is as before the drag.
   Mouse("move", sexX, h_ / 2);
   EXPECT_EQ(Word(Drag(), "cursor"), "RDRGOBJ_CURSOR_DIM_INFO");
   const wxImage after = Screen();
   ASSERT_EQ(after.GetSize(), before.GetSize());
-  EXPECT_EQ(Differing(before, after, 0, 0, after.GetWidth(), after.GetHeight()), 0);
+  EXPECT_TRUE(SameArea(before, after, wxRect(after.GetSize())));
 
   // Dropped on the insertion line: Sex is the inner row dimension; the drag is over.
   Mouse("move", left_, lineY);
+  // Drawn a second time in the same drag, the line looks as it did the first time.
+  const wxImage again = Screen();
+  EXPECT_TRUE(SameArea(line, again, wxRect(line.GetSize())));
   Mouse("up", left_, lineY);
   const std::string t = Table();
   EXPECT_EQ(Field(t, "rows"), "2,1") << t;
@@ -141,10 +189,7 @@
   ASSERT_GT(final.GetHeight(), lineY + 7);
   for (int x : {left_ - 4, left_, left_ + 4, newLeft}) {
     const std::string painted = program_.Request("pixel " + std::to_string(x) + " " + std::to_string(lineY + 7));
-    const std::string shown = std::to_string(final.GetRed(x, lineY + 7)) + " " +
-                              std::to_string(final.GetGreen(x, lineY + 7)) + " " +
-                              std::to_string(final.GetBlue(x, lineY + 7));
-    EXPECT_EQ(shown, painted) << x;
+    EXPECT_EQ(Colour(final, x, lineY + 7), painted) << "at " << x << "," << lineY + 7;
   }
 
   // The outer row dimension swaps with the column dimension over its label row.
